The EmptyState constructor spells out the same label setup twice, once for the title and once for the message, and the 16px gap is written as a separate literal above the title and above the button. The set-up of the icon disc sits in the same run of statements, so it is hard to see which parts the column holds and in what order. Please remove the repetition and make the constructor read as an outline of the column. Looks, object names, spacing, theme following, click behaviour and the public interface must stay as they are.

The constructor of EmptyState does two jobs at once. It decides what the column holds, which is the disc, the title, an optional message and an optional button. It also configures the disc and the text labels property by property. The first job is what someone usually wants to read, and the second one buries it.

The clearest repetition is between the two texts. m_title and m_message each get a new QLabel, an object name, Qt::AlignCenter, word wrap, their roles from AppText and a place in the layout, in that same order. Only the text, the object name and the roles differ. If someone later changes how these texts wrap or align, they must remember to do it in both places, and a title that wraps above a message that does not would be an easy slip to miss.

A smaller repetition is the gap of 16, which stands above the title and again above the button. The two are meant as the same distance between parts, whereas the message sits closer to the title, at 8. I want the shared distance to have one name, partGap. The 8 is used once and sits right beside the comment on an empty message, so I leave it as a literal.

For the texts I use a file-local function, addCentredText, which takes the column, the text, the object name and the roles, and returns the label. The constructor still assigns the result to m_title or m_message. That matters because the accessors depend on m_message being null when no message is passed, so the decision to create the label has to stay inside the `if (message)` block. A function that took the optional and returned null would hide that rule.

The disc is not duplicated, but its set-up is the longest piece ahead of the title. I move it to addIconDisc, which returns nothing because the constructor has no further use for the label. I considered one function for all three labels, since the disc also has a name and centred alignment. It would need switches for the fixed size, word wrap and layout alignment, which is more to understand than two plain functions.

Both functions can live in an anonymous namespace, so the header needs no new declarations. They take their parent from column->parentWidget(). The layout is constructed with the EmptyState as its parent, so that call returns the same widget that `this` names today. The labels are therefore owned as before, and tests or style rules that look them up as emptyIcon, emptyTitle or emptyMessage still find them under the view.

The theme callback needs care when it moves. It captures the circle pointer and a copy of the icon, and the circle is also the owner given to followTheme. None of that refers to the EmptyState, so the lambda works unchanged in a free function. The icon parameter is a const reference there too, but the capture copies it, so the callback does not depend on the caller's icon living on. The comments explaining this move along with the code.

The one call that changes form is the message's role. Today it goes through AppText::setRole with muted, and the shared function passes a list holding only muted to AppText::setRoles. The header documents both together as giving the widget these roles in place of any it had, so a list of one should mean the same as the single call. The title keeps ink, heading and strong in that order, which matters because later groups win where they overlap.

Take the audit screen, which passes the title "Nothing recorded yet" with neither message nor action. Under the present lines the column gets the disc, a gap of 16 and the emptyTitle label, and m_message and m_button stay null. Under the new lines addIconDisc appends the disc, partGap gives the same 16, and addCentredText returns the title label. Now take a message that is present but empty. Today it produces a gap of 8 and an emptyMessage label with no text, and the new code does exactly that too, because the condition still tests the optional and not the string.

I leave the button's creation in the constructor and change only its gap. It occurs once, it is stored in m_button, and its clicked connection uses the view itself as context. Pulling it out would mean passing the view along as well, for little gain. The comment at the top of the file does need an update, since it should say that the helpers build and append the disc and the texts while the constructor sets the gaps and decides which parts exist.

Existing tests already compare title() and message() on such views, and those should pass untouched. If I wanted to pin this down further, a test could build one view with a title only and one with an empty message, then check that the first has no emptyMessage child and the second has one. It could also check that both text labels wrap and are centred, and that the message carries the muted role through AppText::has.

@@ -1,6 +1,7 @@
 /*
  * Stacks an icon disc, a title and, when given, a message and a button in one column, with equal
- * stretches above and below to centre it vertically. The constructor decides which parts exist:
+ * stretches above and below to centre it vertically. The helpers below build the disc and the texts
+ * and append them to the column. The constructor sets the gaps and decides which parts exist:
  * m_message and m_button stay null when their argument is absent, and the accessors rely on that.
  */
 #include "shared/empty_state.h"
@@ -16,6 +17,41 @@
 
 namespace orvane {
 
+namespace {
+
+// The gap above the title and above the button.
+constexpr int partGap = 16;
+
+// Appends the tinted circle with the icon in its middle.
+void addIconDisc(QVBoxLayout *column, const QIcon &icon)
+{
+    auto *circle = new QLabel(column->parentWidget());
+    circle->setObjectName(QStringLiteral("emptyIcon"));
+    circle->setFixedSize(56, 56);
+    circle->setAlignment(Qt::AlignCenter);
+    // The circle is the accent's tint and the icon mostly the accent: both follow a new accent.
+    AppSurface::set(circle, AppSurface::Kind::accentDisc);
+    // The label is both the owner and what the callback draws on, so the callback ends with it.
+    // The pixmap is asked of the icon again on each theme change.
+    followTheme(circle, [circle, icon] { circle->setPixmap(icon.pixmap(36, 36)); });
+    column->addWidget(circle, 0, Qt::AlignHCenter);
+}
+
+// Appends a centred label that wraps, in the given roles, and returns it.
+QLabel *addCentredText(QVBoxLayout *column, const QString &text, const QString &objectName,
+                       std::initializer_list<AppText::Role> roles)
+{
+    auto *label = new QLabel(text, column->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    AppText::setRoles(label, roles);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 EmptyState::EmptyState(const QIcon &icon, const QString &title, const std::optional<QString> &message,
                        std::optional<Action> action, QWidget *parent)
     : QWidget(parent)
@@ -25,38 +61,21 @@
     layout->setSpacing(0);
     layout->addStretch();
 
-    auto *circle = new QLabel(this);
-    circle->setObjectName(QStringLiteral("emptyIcon"));
-    circle->setFixedSize(56, 56);
-    circle->setAlignment(Qt::AlignCenter);
-    // The circle is the accent's tint and the icon mostly the accent: both follow a new accent.
-    AppSurface::set(circle, AppSurface::Kind::accentDisc);
-    // The label is both the owner and what the callback draws on, so the callback ends with it.
-    // The pixmap is asked of the icon again on each theme change.
-    followTheme(circle, [circle, icon] { circle->setPixmap(icon.pixmap(36, 36)); });
-    layout->addWidget(circle, 0, Qt::AlignHCenter);
+    addIconDisc(layout, icon);
 
-    layout->addSpacing(16);
-    m_title = new QLabel(title, this);
-    m_title->setObjectName(QStringLiteral("emptyTitle"));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
+    layout->addSpacing(partGap);
     // Comes out as ink at 16px and 600, as the weight of strong replaces the 700 of heading.
-    AppText::setRoles(m_title, {AppText::Role::ink, AppText::Role::heading, AppText::Role::strong});
-    layout->addWidget(m_title);
+    m_title = addCentredText(layout, title, QStringLiteral("emptyTitle"),
+                             {AppText::Role::ink, AppText::Role::heading, AppText::Role::strong});
 
     // A message that is present but empty still adds its label and the gap above it.
     if (message) {
         layout->addSpacing(8);
-        m_message = new QLabel(*message, this);
-        m_message->setObjectName(QStringLiteral("emptyMessage"));
-        m_message->setAlignment(Qt::AlignCenter);
-        m_message->setWordWrap(true);
-        AppText::setRole(m_message, AppText::Role::muted);
-        layout->addWidget(m_message);
+        m_message = addCentredText(layout, *message, QStringLiteral("emptyMessage"),
+                                   {AppText::Role::muted});
     }
     if (action) {
-        layout->addSpacing(16);
+        layout->addSpacing(partGap);
         m_button = new QPushButton(action->label, this);
         AppButtons::apply(m_button, AppButtons::Style::outlined);
         // The callback is copied into the connection, so it does not depend on the parameter
